The dotted focus frame is always one unit thick, whatever the drawing scale is. On a device with twice the reference resolution the chart grows, but the frame stays a hairline that is hard to find, so keyboard users lose track of the focused item. Its dots should grow with the scale, staying one unit at scale 1 and below. Drawing the frame twice must still restore every pixel, also on tiny or oddly sized rectangles. The frame should stay inside its rectangle, including under a painter transform that enlarges the drawing.

DrawFocusRect walks the border of the rectangle one coordinate at a time and calls drawPoint on every second position, with a white pen of width 1 and the XOR composition mode. Nothing in it consults the drawing scale. The pen width is a literal 1, the loops advance by 1 and the parity test works on single coordinates, so the frame has the same thickness at scale 1 and at scale 2.

That disagrees with the code around it. The scale is the device's resolution over a reference one, and the chart drawing uses it elsewhere: Diente.cpp multiplies a distance of 2 by its `s` and rounds the result, and PanelOperaciones.cpp asks ScaleOf for the scale of its painter. On a 192 dpi device against a 96 dpi reference the items therefore probably double in size, while the frame around the focused one keeps dots of a single unit. The one mark that tells a keyboard user where they are becomes relatively fainter as the resolution rises.

The scale can be derived inside DrawFocusRect, because ScaleOf accepts the painter that the function already receives. The signature therefore stays as it is, and Diente.cpp and PanelOperaciones.cpp keep calling it in the same way. A scale parameter would have to be declared in the header and would leave each caller to remember it, so I prefer that the frame works it out itself.

The size of a dot comes from the library's own Round, with a lower limit of 1. Round sends halves to the even neighbour, so a scale of 1.25 gives 1, 1.5 gives 2 and 2.5 also gives 2. The lower limit matters because a scale of 0.5 would round to 0, and a dot without a size would make the loops stop advancing. Everything that rounds to 1 or less therefore keeps the present thickness.

The simplest idea would be a thicker pen with the existing loops, but it fails on the property that matters most here. A point drawn with a pen of width 2 covers several pixels, and its neighbours two coordinates away would touch it. Near the corners, points from two edges would overlap. With XOR an overlap inverts a pixel back, which leaves holes in the frame. A pen is also centred on its coordinate, so a thick one would spill over the edge of the rectangle.

A dashed pen on drawRect is the other obvious candidate. There the dash pattern runs around the outline and the joins belong to the stroker, so I would depend on its treatment of corners and of very thin rectangles. Filled integer rectangles are easier to reason about: I choose exactly which pixels each dot covers, and I can show from the coordinates that no two dots share one.

So I describe the frame as four bands, each as thick as one dot. The top and bottom rows run the full width and own the corners. The left and right columns cover only the stretch between the two rows. FocusDots computes the inner limits once and applies std::max to the bottom and right ones, so a band can never start before the opposite band ends. This replaces the special tests on `r.Bottom - 1` and `r.Right - 1` in the present loops.

The dots alternate as on a chequerboard that starts with a dot in the top-left corner. Each band receives the number of places already passed from that corner, and only its parity decides whether the band begins with a dot or a gap. At size 1 these numbers reduce to the present parity test: the bottom row depends on `r.Bottom - 1 - r.Top`, the left column starts at an odd place, and the right column follows from its horizontal and vertical distance together. The pixels at scale 1 are therefore the same ones as today when the painter has no enlarging transform.

Take a rectangle from 0, 0 to 40, 20. The present loops draw 20 points on the top row, 20 on the bottom row and 9 on each side, which makes 58 points of one unit, at any scale. With a scale of 2 the new code gives 10 dots in each row and 4 in each column, so 28 squares of 2 by 2 units. The top row has them at x = 0, 4, 8 and so on up to 36, and the bottom row begins at x = 2, because 18 / 2 is 9 and therefore odd.

Small and uneven rectangles need care. The dot size is limited to the width and the height, so a rectangle one unit high gets dots one unit high, even at scale 2. With a height of 3 and dots of 2, the top row takes two units and the bottom row takes the remaining one. A dot at the end of a band is cut to what is left of it. When a side is not a multiple of the dot size, two dots near a corner may touch, but they never overlap, so the second drawing still undoes the first.

The change from points to filled rectangles has one further effect. Under a painter transform that enlarges the drawing, a point with a pen of width 1 is centred on its coordinate, so half of an outer dot probably falls outside the left and top edges. A rectangle starts at its coordinate and extends inwards, which matches the exclusive right and bottom limits of Rect. The frame may thus shift by about half a unit in that case, and I consider this the correct position.

Drawing also needs fewer painter calls. The present code calls drawPoint once per dot, whereas the new code collects the dots and passes them to a single drawRects call. The painter needs no pen and a white brush for that. The save and restore pair already encloses these settings, so they do not leak to the caller, and antialiasing stays off so that edges remain whole pixels.

One new dependency deserves a comment. The dot size follows the reference resolution, so calling SetScreenDpi between drawing a frame and erasing it would produce a different set of dots and leave traces. Storing the size of the last frame would require state for each painter or item, which is too much for such a rare case. A remark on SetScreenDpi and one on DrawFocusRect tell the caller to keep the scale the same between the two drawings. I still have to check that no caller changes the reference while a frame is showing.

A test should paint on a QImage with a known resolution and set the reference with SetScreenDpi. At scale 1 it should compare the inverted pixels with the parity rule, and at scale 2 it should expect the 2 by 2 squares from the example above. It should then draw a second time and compare the whole image with its initial state, for sizes such as 1 by 1, 1 by 5, 3 by 3 and 7 by 7 at several scales. A painter enlarged by 2 should leave every pixel outside the rectangle untouched.

@@ -1,18 +1,20 @@
 /*
  * Supplies the chart code with rounding, drawing scale, a focus frame, logging and bounds-checked
  * reading. The scale divides a device's resolution by a reference one, which SetScreenDpi can
- * override for the whole process. The log hook is also process-wide and guarded by a mutex, while
- * each ByteReader keeps only its own position.
+ * override for the whole process. The dots of the focus frame grow with that scale. The log hook is
+ * also process-wide and guarded by a mutex, while each ByteReader keeps only its own position.
  */
 #include "dental/charts/DentalSupport.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +28,50 @@
 {
     static std::atomic<int> dpi{0};
     return dpi;
+}
+
+// Side of one dot of the focus frame: one unit at scale 1, two at scale 2. A rectangle thinner than
+// that gets dots as thin as itself, so that they never leave it.
+int FocusDotSize(const QPainter& painter, const Rect& r)
+{
+    const int scaled = std::max(Round(ScaleOf(painter)), 1);
+    return std::min({scaled, r.Width(), r.Height()});
+}
+
+// Appends every other place of a horizontal band. `passed` counts the places between the frame's
+// top-left corner and the band's start; an odd count makes the band begin with a gap.
+void AddDotRow(QList<QRect>& dots, const Rect& band, int size, int passed)
+{
+    if (band.Height() <= 0) return;
+    for (int x = band.Left + (passed % 2) * size; x < band.Right; x += 2 * size)
+        dots.append(QRect(x, band.Top, std::min(size, band.Right - x), band.Height()));
+}
+
+// The same for a vertical band.
+void AddDotColumn(QList<QRect>& dots, const Rect& band, int size, int passed)
+{
+    if (band.Width() <= 0) return;
+    for (int y = band.Top + (passed % 2) * size; y < band.Bottom; y += 2 * size)
+        dots.append(QRect(band.Left, y, band.Width(), std::min(size, band.Bottom - y)));
+}
+
+// All dots of the frame, alternating as on a chequerboard that starts with a dot in the top-left
+// corner. Inverting a pixel twice restores it, so no two dots may overlap. That is why the rows
+// take the corners, the columns only what lies between the rows, and why a bottom or right band
+// starts no earlier than the opposite one ends.
+QList<QRect> FocusDots(const Rect& r, int size)
+{
+    const int innerTop = r.Top + size;
+    const int innerBottom = std::max(innerTop, r.Bottom - size);
+    const int innerLeft = r.Left + size;
+    const int innerRight = std::max(innerLeft, r.Right - size);
+
+    QList<QRect> dots;
+    AddDotRow(dots, {r.Left, r.Top, r.Right, innerTop}, size, 0);
+    AddDotRow(dots, {r.Left, innerBottom, r.Right, r.Bottom}, size, (innerBottom - r.Top) / size);
+    AddDotColumn(dots, {r.Left, innerTop, innerLeft, innerBottom}, size, 1);
+    AddDotColumn(dots, {innerRight, innerTop, r.Right, innerBottom}, size, (innerRight - r.Left) / size + 1);
+    return dots;
 }
 
 struct LogHook {
@@ -47,6 +93,8 @@
     return static_cast<int>(std::nearbyint(v));  // the default FE_TONEAREST mode rounds half to even
 }
 
+// The focus frame's dots follow this reference, so a frame that is showing has to be erased before
+// the reference changes.
 void SetScreenDpi(int dpi)
 {
     DpiOverride().store(dpi > 0 ? dpi : 0);
@@ -79,28 +127,18 @@
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier);
 }
 
+// The second drawing erases the first only if both use the same scale.
 void DrawFocusRect(QPainter& painter, const Rect& r)
 {
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    const QList<QRect> dots = FocusDots(r, FocusDotSize(painter, r));
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
+    // Filled without a pen, a dot covers exactly its rectangle and nothing outside the frame.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Every other pixel along the frame, starting at the top-left corner.
-    auto dot = [&](int x, int y) {
-        // Inverting a pixel twice restores it, so each may be visited only once per frame. That is
-        // why the loops skip a bottom or right edge that coincides with the opposite one, and why
-        // the second loop leaves out the corners.
-        if (((x - r.Left) + (y - r.Top)) % 2 == 0) painter.drawPoint(x, y);
-    };
-    for (int x = r.Left; x < r.Right; ++x) {
-        dot(x, r.Top);
-        if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
-    }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        dot(r.Left, y);
-        if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
-    }
+    painter.drawRects(dots);
     painter.restore();
 }
 
